Two quick presses on a rule's AND/OR connector label flip it only once, because the second press of a double click is ignored. Each press should flip the label, so that the connector shown, and later saved, matches how often the user pressed it.

Each connector label has a handler for STN_CLICKED and none for STN_DBLCLK. The platform layer defines these as two separate codes, 0 and 1, after the Win32 static control. In Win32 the second press of a fast pair arrives as STN_DBLCLK in place of another STN_CLICKED. The constructor registers nothing for that code, so the press is lost. This matters more here than on an ordinary caption, because the label is the connector's only state and a save reads it back.

Take a label that shows AND and is pressed twice in quick succession. At present STN_CLICKED flips it to OR, STN_DBLCLK finds no handler, and the label stays at OR, which a save would then store. With both codes handled, the first press gives OR and the second gives AND again. A label that starts at OR goes to AND and back in the same way. Two slow presses already arrive as two STN_CLICKED notifications, so they give the same result before and after.

I register the same handler for both codes and leave OnConnectorClicked as it is. A separate double-click handler would only repeat the flip, and the connector and row numbers counted from 1 would have to be kept right in two places. Code 1 is also the value of CBN_SELCHANGE, but the message map is keyed by control id together with code, so the combos of the row are not affected as long as the ids differ, which they must do already. The comment at the top of the file says that a click flips the label, so I make it state that the second press of a double click counts too.

One effect is visible to users: someone who double-clicks a label out of habit now ends on the label they started from. It still has to be checked that the platform layer sends STN_DBLCLK in place of the second STN_CLICKED, as Win32 does, and not in addition to it. A test should send STN_CLICKED and then STN_DBLCLK to one connector, expect its first label back, and expect the neighbouring connectors to be unchanged. It should also send STN_DBLCLK alone and expect one flip.

@@ -2,8 +2,9 @@
  * Moves a table of rules between the profile and the dialog through an unpacked view. A combo's
  * item index is the stored code, so the lists built in OnInitDialog and rebuilt in
  * RefreshEventNames must keep one order. The connectors are texts whose label is their only state:
- * a load writes it, a click flips it and a save reads it. A save starts from the rules already in
- * the profile, overlays the controls and packs the view once all rows have passed.
+ * a load writes it, a click flips it and a save reads it. Every press counts as a click, the second
+ * one of a double click included. A save starts from the rules already in the profile, overlays the
+ * controls and packs the view once all rows have passed.
  */
 #include "pages/st_rule_list_page.h"
 
@@ -43,8 +44,13 @@
     const StRuleRowIds& ids = kStRuleRowIds[row];
     // k and row are passed on counted from 1, and OnConnectorClicked subtracts the 1 again before
     // indexing.
-    for (int k = 0; k < 3; ++k)
-      OnCommand(ids.connectors[k], STN_CLICKED, [this, k, row] { OnConnectorClicked(k + 1, row + 1); });
+    for (int k = 0; k < 3; ++k) {
+      const auto flip = [this, k, row] { OnConnectorClicked(k + 1, row + 1); };
+      // The second press of a quick pair comes as STN_DBLCLK in place of another STN_CLICKED.
+      // Without an entry of its own it would be lost, and the label would show, and save, the
+      // wrong connector.
+      for (int code : {STN_CLICKED, STN_DBLCLK}) OnCommand(ids.connectors[k], code, flip);
+    }
     OnCommand(ids.action, CBN_SELCHANGE, notify);
     for (int id : ids.events) OnCommand(id, CBN_SELCHANGE, notify);
     for (int id : {ids.shortArg, ids.longArg}) OnCommand(id, EN_CHANGE, notify);
